The scrolling benchmark for book lists reports a worst frame, a worst processor time and a mean. These do not tell a list that stutters once from one that stutters repeatedly, and nothing says where in the list the worst frame happened. Please have the benchmark also report the 95th percentile frame time, the percentage of frames that take longer than one refresh of a 60 Hz screen, and the content offset of the worst frame. The three existing counters must keep their names and values, so that earlier results stay comparable.

BM_Scroll200Rows measures every frame of a pass down the list, but it keeps almost nothing of what it measures. The loop folds each frame into worst, worstCpu and total and counts it in frames. After the loop, only the two maxima and the mean are left to put into state.counters. The wall time of an individual frame and the offset y that produced it are lost as soon as the next step begins.

That is a poor fit for what a scroll benchmark has to answer. A maximum depends on a single frame, so one hiccup of the machine can decide it. A mean hides slow frames among many fast ones. What a user notices is how often a frame misses its refresh, and neither number expresses that.

Two made-up runs of 20 frames show the gap. In the first, 18 frames take 2 ms and two take 40 ms; in the second, 19 frames take 4 ms and one takes 40 ms. Both total 116 ms, so the present lines give worst_frame_ms 40 and mean_frame_ms 5.8 for both runs. With the new counters, the first run has a 95th percentile of 40 ms and 10 percent late frames, while the second has 4 ms and 5 percent. The two runs can now be told apart.

I could keep the running totals and add one more integer for late frames and another for the worst offset. That would cover two of the three new numbers, but a percentile needs the individual samples. Once the samples are kept, the other figures follow from them too, so I store one small ScrollFrame per step with its offset, wall time and processor time, and compute all the counters in reportFrames after the loop. The benchmark body then only measures, and the arithmetic sits in one place.

Storing the samples must not disturb the measurement. Both clocks are read before the push_back, exactly where the old maxima were updated, so a reallocation of the vector never falls inside a frame's own time. It does fall inside the iteration time that the library reports, but appending a few dozen bytes per step is small beside moving and repainting a table. For that reason I do not reserve capacity in advance, which would mean repeating the step of 24 in a second place.

For the percentile I use the nearest rank: sort the times and take the element at the rounded-up rank. With 20 frames, the 95th percentile is the 19th smallest time, and with one frame it is that frame. This always returns a time that was really measured, so no interpolation has to be explained. The rank is computed in integers as size times percent plus 99, divided by 100, which avoids rounding errors of a floating-point ceiling. It holds for percentages from 1 to 100, and the comment on the helper says so.

The late limit is 1000.0 / 60, about 16.7 ms, and a frame counts as late only when it is strictly above that. I report a percentage rather than a count because the frames of all passes are pooled. A count would grow if someone raised the number of iterations, while the share stays comparable. The limit applies to wall time, since that is what the screen waits for; processor time keeps its own maximum for busy machines.

The worst offset comes from the same record as the worst wall time. The comparison is strict, so when several frames tie, the earliest one is reported. If the third step of a pass is the slowest, the counter shows 48, because y starts at 0 and grows by 24. That gives a developer a position to scroll to. The processor maximum may belong to another frame, as it can today, because the two maxima are taken independently. The present comment calls it the same frame's work, so I word it more exactly when it moves into reportFrames.

The case without any frames needs care. When the covers do not appear, SkipWithError is called before the loop, and the library then probably runs no iterations at all. The present code guards the mean against division by zero. The new code has to do the same for the mean and the late share, and the percentile helper has to return 0 for an empty vector before it computes an index. The worst record starts from zeros, so every counter is then 0.

The existing keys worst_frame_ms, worst_frame_cpu_ms and mean_frame_ms stay, computed from the same values as before. The code needs std::sort, std::vector and std::size_t, so their headers are included; std::max, which was already in use, also gets its proper header that way. A check should pin down the 20-frame examples, a single frame, a tie for the worst frame and an empty run. The opening comment of the benchmarks also mentions only the worst frame, so it has to name the new figures.

@@ -1,14 +1,18 @@
 // Book lists: one page of 11 rows appended and laid out with covers from the disk cache, and
-// the worst frame while a list of 200 rows with covers scrolls.
+// the frames while a list of 200 rows with covers scrolls: the worst one and its place, the
+// mean, the 95th percentile and the share that comes too late for a 60 Hz screen.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "catalog/BookListPanel.h"
 #include "engines/EGOCache.h"
@@ -80,6 +84,53 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One refresh of a 60 Hz screen, in ms: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One measured step of a scroll.
+struct ScrollFrame {
+    int y = 0;        // the content offset it moved to
+    double ms = 0;    // wall time
+    double cpuMs = 0; // processor time of this thread
+};
+
+// The wall time that `percent` (1 to 100) percent of the frames do not exceed, by nearest
+// rank; 0 without frames.
+double percentileMs(const std::vector<ScrollFrame>& frames, std::size_t percent) {
+    if (frames.empty())
+        return 0;
+    std::vector<double> times;
+    for (const ScrollFrame& frame : frames)
+        times.push_back(frame.ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Sums the frames of all passes up in the benchmark's counters.
+void reportFrames(benchmark::State& state, const std::vector<ScrollFrame>& frames) {
+    ScrollFrame worst;
+    double worstCpu = 0;
+    double total = 0;
+    int late = 0;
+    for (const ScrollFrame& frame : frames) {
+        if (frame.ms > worst.ms)
+            worst = frame;
+        worstCpu = std::max(worstCpu, frame.cpuMs);
+        total += frame.ms;
+        if (frame.ms > kFrameBudgetMs)
+            ++late;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["worst_frame_y"] = worst.y;
+    // The most work of a frame on this thread alone, without the waits of a busy machine.
+    state.counters["worst_frame_cpu_ms"] = worstCpu;
+    state.counters["mean_frame_ms"] = frames.empty() ? 0 : total / count;
+    state.counters["p95_frame_ms"] = percentileMs(frames, 95);
+    state.counters["late_frames_percent"] = frames.empty() ? 0 : 100 * late / count;
+}
+
 void settleImages() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -128,10 +179,7 @@
         state.SkipWithError("covers did not come from the cache");
     PullingRefreshTableView* table = s.panel->table();
     const int end = table->contentHeight() - table->height();
-    double worst = 0;
-    double worstCpu = 0;
-    double total = 0;
-    int frames = 0;
+    std::vector<ScrollFrame> frames;
     for (auto _ : state) {
         // One pass down the list in steps of a finger's frame (about 24 points): moving the
         // rows, the events that follow, and drawing the visible ones.
@@ -144,17 +192,11 @@
             table->viewport()->repaint();
             const double ms = timer.nsecsElapsed() / 1e6;
             const double cpu = threadCpuMs() - cpuBefore;
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpu);
-            total += ms;
-            ++frames;
+            frames.push_back({y, ms, cpu});
         }
         table->setContentOffsetY(0);
     }
-    state.counters["worst_frame_ms"] = worst;
-    // The same frame's work on this thread alone, without the waits of a busy machine.
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_Scroll200Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
